The side panel's frame only closes at column 80 when the text between the frame lines happens to be 14 columns wide. Nothing ensures that for rows 2 to 15. The blank rows 7, 9 and 15 even borrow their width from `app_state.blank_line`, so a short value there pulls the right frame line to the left. Please make rows 2 to 15 come out 16 columns wide whatever their inside holds, with colour switches not counted as columns, and make the blank rows independent of program state. The panel as drawn today must stay byte for byte the same.

The panel is 16 columns wide, from 65 to 80, so each row needs a frame character, 14 columns of content and another frame character. Today `framed` puts a `DoubleVertical` on each side of whatever it receives. Its own comment says that nothing is padded or cut and that the right frame line misses column 80 if the inside is not exactly 14 columns. The rule is known, but each row has to obey it by careful counting.

The weakest case is the blank rows. Rows 7, 9 and 15 return `framed(app_state.blank_line.slice(1, 14))`. `slice` stops at the end of the text, so it returns fewer than 14 characters when `blank_line` is shorter than that. `AppState` documents the field as 80 blanks, but its default value is an empty text, so the width of a fixed drawing depends on a mutable record having been filled first.

With the expected 80 blanks, row 7 is `0xBA`, 14 blanks and `0xBA`, which is right. With an empty `blank_line`, the slice is empty and the row is just two `0xBA` bytes, so the right frame line lands on column 66 instead of 80. With the new code, row 7 is `framed(Text())`, and it gives the same 16 bytes in both situations, because the blanks come from the framing itself.

I could replace the slice with 14 repeated blanks and stop there. That would cure the three blank rows, but the logo in rows 2 to 6, the title, the coloured rows 10 to 13 and the clock row 14 would still depend on counting by hand. The logo is the easiest place to miscount, since its literals mix hex escapes with single and double blanks. I prefer to have `framed` guarantee the width and to send all of rows 2 to 15 through it.

The reason `framed` cannot simply check `length` is the colour switch. A switch is `ColourEscape` followed by a foreground and a background, so it occupies three bytes and no column. The inside of the title row is 35 bytes long: 14 characters and seven switches. Cutting that at 14 bytes would destroy the title, so the new helper `fitted` walks the text and counts only bytes that do not belong to a switch.

`fitted` copies a complete switch without touching the column count, copies an ordinary byte while fewer than `InsideWidth` columns are used, and finally appends the missing blanks. When the text is too wide, I skip the extra characters but keep walking, because a later switch still matters. Rows 8, 10 to 12 and 13 all end with a switch to foreground 15 that colours the right frame line. Stopping at the cut would leave that line in the colour of the text.

A switch that is missing one or both of its colour bytes needs a decision as well. If it were copied, whatever follows it, such as a padding blank or the frame character, would be read as a colour. `fitted` therefore leaves the loop when `i + 2` exceeds the text's length, and the incomplete switch is dropped. None of the texts that rows 2 to 15 build contains such a fragment, but a helper that promises a width should not let one swallow the frame.

Rows 10 to 12 show that existing output survives. Today the row is the frame character, the switch to 14 on 3, 13 characters, the switch to 15 on 3, one explicit blank and the frame character, which makes 22 bytes. In the new code the inside ends after the second switch, and `fitted` finds 13 columns used and appends one blank. That blank falls in the same position, after the switch, so the result is the same 22 bytes.

This moves a small responsibility, and the comment in `middle_text` has to follow it. It says that `side_panel_line` adds the blank that brings 13 characters up to 14, while from now on `framed` does so. The stored bytes there stay exactly as they are, and so does the call that prepares them for display. Row 23 also keeps returning its stored line directly, since this work concerns only the rows that are put together from a frame and an inside.

The width itself deserves one name. The number 14 appears in the slice for the blank rows, in the run of horizontals in `top_line`, and in the `slice(2, 14)` that row 24 takes from it. I introduce `InsideWidth` and use it in `fitted`, in `top_line` and in row 24, so the corners and the vertical frame lines follow the same value. Row 13 uses it for its run of blanks too, because its switch back to 15 on 4 must come after the blanks, as it does now.

For rows 2 to 6 and row 14, the two `0xBA` bytes leave the literals and `framed` supplies them instead. The remaining 14 characters of each literal keep their order, so each result is identical. In row 14 the two cent signs must stay in columns 69 and 76, where the neighbouring comment says the clock writes the time. The three characters before the first sign still follow the frame character, so those positions hold.

Once the blank rows no longer read `app_state`, the include of `app_state.h` has no purpose here and goes as well. The caller in the main screen asks for three lines at a time with numbers of the form `3 * b + 1` to `3 * b + 3` and stores them as `Text`, so it needs no change. A `Text` holds 255 bytes, and the longest framed row is the title with 37, so the padding has ample room.

A test should compare rows 2 to 15 with their present bytes, and it should count columns with switches skipped to confirm 16 for each of them. It should also clear `app_state.blank_line` and check that rows 7, 9 and 15 are still a frame character, 14 blanks and a frame character; that check fails with the present code. The cutting branch cannot be reached through `side_panel_line` with today's texts, so it has to be checked by reading, or by temporarily widening one of the literals.

@@ -2,15 +2,17 @@
 #include "app/display/text_output.h"
 #include "app/editor/editor_texts.h"
 #include "app/editor/screen_texts.h"
-#include "app/startup/app_state.h"
 
 namespace app {
 
 namespace {
 
+// The columns between the left and the right frame line: 66-79 of each row.
+constexpr size_t InsideWidth = 14;
+
 // Rows 10-12, 13 characters each, written in yellow on cyan.
 Text middle_text(uint8_t row) {
-  // The bytes go back still scrambled, so side_panel_line has to unscramble them; it also adds the
+  // The bytes go back still scrambled, so side_panel_line has to unscramble them; framed adds the
   // blank that brings 13 characters up to the 14 between the frame lines.
   switch (row) {
     case 10: return lit("\xE4\xC8\xC9\xD4\xC8\xCB\xC2\x87\xD3\xCE\xC9\xD3\xD4");  // Console tints
@@ -41,23 +43,44 @@
   }
 }
 
-// "║", 14 characters, "║".
+// `text` brought to InsideWidth columns: blanks fill what is missing, characters past the width
+// are cut.
+Text fitted(const Text& text) {
+  // A colour switch is three bytes and takes no column. Switches behind the cut are still copied,
+  // because the last one gives the right frame line its colour.
+  Text out;
+  size_t columns = 0;
+  for (size_t i = 1; i <= text.length; ++i) {
+    if (text.at(i) == ColourEscape) {
+      // A switch without both its colours would swallow the bytes that follow it.
+      if (i + 2 > text.length) break;
+      out.append(text.bytes + (i - 1), 3);
+      i += 2;
+    } else if (columns < InsideWidth) {
+      out.append(text.at(i));
+      ++columns;
+    }
+  }
+  out.append_repeated(' ', InsideWidth - columns);
+  return out;
+}
+
+// "║", the inside in 14 columns, "║".
 Text framed(const Text& inside) {
-  // Nothing is padded or cut here: the inside must fill exactly 14 columns, or the right frame
-  // line misses column 80.
+  // The inside is padded or cut to its width, so the right frame line always meets column 80.
   Text line;
   line.append(cp437::DoubleVertical);
-  line.append(inside);
+  line.append(fitted(inside));
   line.append(cp437::DoubleVertical);
   return line;
 }
 
-// Row 24 reuses the run of 14 horizontals, positions 2-15, so a change of width here reaches the
-// bottom line as well.
+// Row 24 reuses the run of horizontals, which starts at position 2 and is InsideWidth long like
+// the inside of the framed rows.
 Text top_line() {
   Text line;
   line.append(cp437::DoubleTopLeft);
-  line.append_repeated(cp437::DoubleHorizontal, 14);
+  line.append_repeated(cp437::DoubleHorizontal, InsideWidth);
   line.append(cp437::DoubleTopRight);
   return line;
 }
@@ -69,17 +92,15 @@
   // shifts; moving the text means changing the constants there too.
   static constexpr uint8_t Letters[6] = {'T', 'I', 'N', 'T', 'S', '!'};
   static constexpr uint8_t Colours[6] = {11, 9, 10, 14, 12, 14};
-  Text line;
-  line.append(cp437::DoubleVertical);
-  line.append("  ");
+  Text inside;
+  inside.append("  ");
   for (int i = 0; i < 6; ++i) {
-    line.append(colour_switch(Colours[i], 2));
-    line.append(Letters[i]);
+    inside.append(colour_switch(Colours[i], 2));
+    inside.append(Letters[i]);
   }
-  line.append(colour_switch(15, 2));
-  line.append(" 3.1  ");
-  line.append(cp437::DoubleVertical);
-  return line;
+  inside.append(colour_switch(15, 2));
+  inside.append(" 3.1  ");
+  return framed(inside);
 }
 
 }  // namespace
@@ -88,14 +109,14 @@
   switch (line) {
     case 1: return top_line();
     // The logo, in block characters.
-    case 2: return lit("\xBA\xDB   \xDE \xDB\xDB\xDD  \xDB  \xBA");   // ║█   ▐ ██▌  █  ║
-    case 3: return lit("\xBA\xDE\xDD  \xDD\xDE  \xDB \xDE \xDD \xBA");  // ║▐▌  ▌▐  █ ▐ ▌ ║
-    case 4: return lit("\xBA \xDB \xDE \xDE \xDC\xDC \xDB \xDE \xBA");  // ║ █ ▐ ▐ ▄▄ █ ▐ ║
-    case 5: return lit("\xBA \xDE\xDD\xDD \xDE  \xDB\xDE\xDB\xDF\xDF\xDD\xBA");  // ║ ▐▌▌ ▐  █▐█▀▀▌║
-    case 6: return lit("\xBA  \xDB   \xDB\xDB\xDD\xDB\xDD  \xDB\xBA");  // ║  █   ██▌█▌  █║
+    case 2: return framed(lit("\xDB   \xDE \xDB\xDB\xDD  \xDB  "));   // ║█   ▐ ██▌  █  ║
+    case 3: return framed(lit("\xDE\xDD  \xDD\xDE  \xDB \xDE \xDD "));  // ║▐▌  ▌▐  █ ▐ ▌ ║
+    case 4: return framed(lit(" \xDB \xDE \xDE \xDC\xDC \xDB \xDE "));  // ║ █ ▐ ▐ ▄▄ █ ▐ ║
+    case 5: return framed(lit(" \xDE\xDD\xDD \xDE  \xDB\xDE\xDB\xDF\xDF\xDD"));  // ║ ▐▌▌ ▐  █▐█▀▀▌║
+    case 6: return framed(lit("  \xDB   \xDB\xDB\xDD\xDB\xDD  \xDB"));  // ║  █   ██▌█▌  █║
     case 7:
     case 9:
-    case 15: return framed(app_state.blank_line.slice(1, 14));
+    case 15: return framed(Text());  // framed fills in the blanks
     case 8: return title_line();
     case 10:
     case 11:
@@ -103,32 +124,29 @@
       // Row 12's text is only a start: each ticker_step shifts columns 66-79 one cell to the left,
       // so after 14 steps nothing of it is left.
       Text text;
-      text.append(cp437::DoubleVertical);
       text.append(colour_switch(14, 3));
       text.append(unscramble(middle_text(line)));
+      // The blank framed adds for the 14th column comes after this switch.
       text.append(colour_switch(15, 3));
-      text.append(" ");
-      text.append(cp437::DoubleVertical);
-      return text;
+      return framed(text);
     }
     case 13: {
+      // The blanks are written out, as they belong before the switch back to white.
       Text text;
-      text.append(cp437::DoubleVertical);
       text.append(colour_switch(12, 4));
-      text.append_repeated(' ', 14);
+      text.append_repeated(' ', InsideWidth);
       text.append(colour_switch(15, 4));
-      text.append(cp437::DoubleVertical);
-      return text;
+      return framed(text);
     }
     // The eight characters from one cent sign to the other stand in columns 69-76, exactly where
     // show_clock writes the time on the first pass.
-    case 14: return lit("\xBA-=<\x9B$TIME$\x9B>=-\xBA");  // ║-=<¢$TIME$¢>=-║
+    case 14: return framed(lit("-=<\x9B$TIME$\x9B>=-"));  // ║-=<¢$TIME$¢>=-║
     // Row 23 repeats row 21, so the shaded bar stands both above and below row 22.
     case 23: return unscramble(lower_line(21));
     case 24: {
       Text text;
       text.append(cp437::DoubleBottomLeft);
-      text.append(top_line().slice(2, 14));
+      text.append(top_line().slice(2, InsideWidth));
       text.append(cp437::DoubleBottomRight);
       return text;
     }
